The ApplicationService tests only exercise a service that owns its bus name and answers calls from outside. Nothing checks the other half of its contract: handing URIs with their token to whoever already owns the name, giving the name back while a request is still waiting, or running without a session bus. A regression there could silently lose the files a user asked to open. Please cover these three situations, including a forward that the owner refuses and a request that has arrived but has not been handled when the name is released.

ApplicationService promises more than answering Open, Activate and ActivateAction. It tells who owns the name through ownership(), says whether requests can still arrive through isReachable(), passes URIs on through forwardOpen(), and gives the name back through release(). These are the paths taken when a program is started a second time or is about to end, and a mistake there loses a request without any visible error. I want tests for them in this fixture, because it already has a private bus and a second connection.

The first obstacle is call(). It sends a method and then, in the same function, runs the main loop through waitUntil() until the reply is there. That suits a test that wants one finished request after another. It cannot express a request that has reached the service but has not been handled, because by the time call() returns, the handler has run and the reply has come back.

Take Open with 'a:1' and the token 'one'. With the present call() the test gets "" back, and noted_ already holds "open a:1 [one]". A release() after that has no waiting request to deliver, so a check on noted_ would pass even if release() dropped everything still pending. The check has to begin while noted_ is empty.

So I split call() into send(), which starts the call and stores the reply's error text in an optional owned by the caller, and waitForAnswer(), which runs the main loop until that optional is filled. call() becomes the two in sequence, so its existing callers keep the same result, including the "no answer" text and the 20 second limit. The caller's optional has to outlive the reply, because the GDBus callback writes through a pointer to it. For that reason the release test uses EXPECT and not ASSERT between sending and waiting: an early return would leave the callback with a dangling pointer.

The second obstacle is knowing that the request has arrived. A sleep would be a guess. Instead I use a synchronous round trip to the bus on the same connection, sent after Open. The bus handles the messages of one connection in order, so once it has answered the second message it has already passed Open on to the service. A synchronous GDBus call does not run the default main context, so the handler has still not been called at that point, and noted_ must be empty.

RequestName is the natural message for that round trip, because its answer is useful too. takeName() asks for the same identifier without queueing and returns true only for reply code 1, which the D-Bus specification defines as primary owner. While the service owns the name, the answer is false. After release() the same question should give true, which proves that the name is free again and not merely that the service says so.

With the new code the example therefore runs differently. send() returns at once, takeName() returns false, and noted_ is empty. release() is called, waitForAnswer() returns "", and noted_ holds exactly "open a:1 [one]". Then isReachable() is false and takeName() turns true. I ask the last question through waitUntil(), because the service may give the name back by closing its connection, which the bus notices a moment later.

Forwarding needs somebody else to own the name. I considered creating two ApplicationService objects in one process. Whether they have separate connections depends on the service's implementation, and the bus decides ownership per connection, so two services on a shared connection might both count as owner. A child process would be closer to reality, but it needs a protocol for reporting what it received. The fixture's connection is certainly separate from the service's, so it can play the other process: it calls takeName() first, and the service must then report Ownership::other.

There is a trap in letting that connection answer. forwardOpen() returns a bool and has a ten second limit, so it probably blocks the main thread in a synchronous call. An object registered on connection_ in the usual way would dispatch its methods on the main context, which is the thread that is waiting, and the test would only ever see the timeout. A GDBus message filter runs on the library's own worker thread, so it can reply while the main thread waits, and it works just as well if forwardOpen() turns out to run the loop.

takeOpenCalls() installs that filter. It lets everything pass except incoming Open method calls, notes the URIs and the token, sends an empty method reply and drops the message. It writes the same "open ... [token]" form that the handlers write into noted_, so expectations read alike. The token is read with ActivationToken::fromPlatformData() and text(), and not by comparing the printed dictionary, because the exact set of keys is not what this test is about. Since the filter runs on another thread, its lines go into a separate vector behind a mutex, and both are declared before connection_ so that they outlive it.

The same arrangement gives the refused case almost for free. Before the filter is installed, connection_ owns the name but has no object at the path, and GDBus answers such a call with an error by itself. forwardOpen() must then return false. Without this check, an implementation that reports success as soon as the message is sent would pass. After the filter is installed, two forwards must return true: one with two URIs and the token "one", the other with a single URI and no token.

One of the forwarded URIs is "a:%20%2f". The service promises that URIs arrive byte for byte, and a library that parses and rewrites URIs could decode %20 or change the case of %2f. The expected lines are "open a:1 a:%20%2f [one]" and "open a:3 []". The second line also shows that the token of the first forward does not leak into the next one. noted_ has to stay empty throughout, since the forwarding service must not handle the URIs itself.

For the missing bus, NoBus already exists in the test support and unsets the address for its lifetime. Inside that scope a new service should report Ownership::noBus, isReachable() should be false, and forwardOpen() should return false, because nobody can take the URIs. The fixture's own connection stays open meanwhile, but the service has no way to learn of it, so it does not interfere with the result.

What remains to be checked is that release() answers the waiting call as well as running its handler. I expect it to, since a delivered request goes through the usual handling, and the sender would otherwise be left with an error for files that did open. The opening comment of the test also needs a sentence, because the second connection is no longer only a sender.

@@ -3,7 +3,8 @@
  * turns Open, Activate and ActivateAction calls into calls of those handlers. The fixture builds
  * handlers that record each request with the text of takeActivationToken() at that moment. It also
  * opens a second connection from which call() sends methods and waits for the error text of each
- * reply. The tests then compare the recorded lines or the returned reasons.
+ * reply. The tests then compare the recorded lines or the returned reasons. That connection can
+ * also own the name itself, in the place of another process, to which the service forwards URIs.
  */
 #include "platform/linux/application_service.h"
 
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/linux/glib_handles.h"
@@ -72,11 +74,18 @@
 
   // Calls a method with arguments as GVariant text; answers the error's text, "" for none.
   std::string call(const char* method, const char* arguments) {
+    std::optional<std::string> answer;
+    send(method, arguments, answer);
+    return waitForAnswer(answer);
+  }
+
+  // Begins such a call without running the main loop. `answer` receives the error's text and must
+  // live until waitForAnswer() has returned.
+  void send(const char* method, const char* arguments, std::optional<std::string>& answer) {
     // The parsed value is floating, so g_dbus_connection_call takes it over; a parse failure gives
     // null and the check names the faulty text.
     GVariant* const parameters = g_variant_parse(nullptr, arguments, nullptr, nullptr, nullptr);
     EXPECT_NE(parameters, nullptr) << arguments;
-    std::optional<std::string> answer;
     g_dbus_connection_call(
         connection_.get(), kOddIdentifier, "/org/example/Odd_App", "org.freedesktop.Application",
         method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr,
@@ -91,16 +100,80 @@
           *static_cast<std::optional<std::string>*>(data) = failure ? failure->message : "";
         },
         &answer);
+  }
+
+  std::string waitForAnswer(const std::optional<std::string>& answer) {
     // If no reply arrives in time, "no answer" is returned so the test's comparison fails with a
     // readable value.
     EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }, 20));
     return answer.value_or("no answer");
   }
 
+  // Asks the bus for the name on behalf of connection_, without queueing; answers whether it was
+  // given. The main loop does not run meanwhile, and whatever connection_ sent before has been
+  // passed on by the bus when this returns.
+  bool takeName() {
+    const GVariantPtr reply(g_dbus_connection_call_sync(
+        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName",
+        g_variant_new("(su)", kOddIdentifier,
+                      static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, nullptr));
+    EXPECT_NE(reply, nullptr);
+    if (reply == nullptr) return false;
+    guint32 outcome = 0;
+    g_variant_get(reply.get(), "(u)", &outcome);
+    // 1 is "primary owner" in the D-Bus specification.
+    return outcome == 1;
+  }
+
+  // From now on connection_ answers Open and notes each call in taken_. A filter runs on the
+  // thread of GDBus, so it can answer while the main thread waits in forwardOpen().
+  void takeOpenCalls() {
+    g_dbus_connection_add_filter(
+        connection_.get(),
+        [](GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
+           gpointer data) -> GDBusMessage* {
+          if (!incoming ||
+              g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
+              g_strcmp0(g_dbus_message_get_member(message), "Open") != 0) {
+            return message;
+          }
+          GVariant* const body = g_dbus_message_get_body(message);
+          const GVariantPtr uris(g_variant_get_child_value(body, 0));
+          const GVariantPtr platformData(g_variant_get_child_value(body, 1));
+          std::string what = "open";
+          for (gsize i = 0; i < g_variant_n_children(uris.get()); ++i) {
+            const GVariantPtr uri(g_variant_get_child_value(uris.get(), i));
+            what += std::string(" ") + g_variant_get_string(uri.get(), nullptr);
+          }
+          what += " [" + ActivationToken::fromPlatformData(platformData.get()).text() + "]";
+          auto& test = *static_cast<ApplicationServiceTest*>(data);
+          {
+            const std::lock_guard<std::mutex> lock(test.mutex_);
+            test.taken_.push_back(what);
+          }
+          const GObjectPtr<GDBusMessage> reply(g_dbus_message_new_method_reply(message));
+          g_dbus_connection_send_message(connection, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                         nullptr, nullptr);
+          // A filter that returns null has consumed the message.
+          g_object_unref(message);
+          return nullptr;
+        },
+        this, nullptr);
+  }
+
+  std::vector<std::string> taken() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return taken_;
+  }
+
   // Members are built in this order: bus_ must come before connection_, whose constructor reads
-  // bus_.address().
+  // bus_.address(). What the filter of connection_ uses comes before it, too, to outlive it.
   ScopedPlatform platform_;
   const PrivateBus bus_;
+  std::mutex mutex_;
+  std::vector<std::string> taken_;
   GObjectPtr<GDBusConnection> connection_;
   std::vector<std::string> noted_;
 };
@@ -122,6 +195,22 @@
                                   "run x [three]", "run []"));
 }
 
+TEST_F(ApplicationServiceTest, ReleaseDeliversWhatHadArrivedAndGivesTheNameBack) {
+  ApplicationService service(kOddIdentifier, requests());
+  EXPECT_TRUE(service.isReachable());
+  std::optional<std::string> answer;
+  send("Open", "(['a:1'], {'activation-token': <'one'>})", answer);
+  // The service still has the name. Once the bus has said so, it has also passed Open on, which
+  // waits for the main loop.
+  EXPECT_FALSE(takeName());
+  EXPECT_THAT(noted_, IsEmpty());
+  service.release();
+  EXPECT_EQ(waitForAnswer(answer), "");
+  EXPECT_THAT(noted_, ElementsAre("open a:1 [one]"));
+  EXPECT_FALSE(service.isReachable());
+  EXPECT_TRUE(waitUntil([&] { return takeName(); }));
+}
+
 TEST_F(ApplicationServiceTest, AnActionThatCannotBeBegunIsRefusedWithTheReason) {
   const ApplicationService service(kOddIdentifier, requests());
   EXPECT_THAT(call("ActivateAction", "('walk', @av [], @a{sv} {})"),
@@ -145,4 +234,27 @@
               testing::EndsWith("There are no application actions."));
 }
 
+TEST_F(ApplicationServiceTest, UrisAreForwardedToTheOwnerOfTheNameWithTheirToken) {
+  ASSERT_TRUE(takeName());
+  ApplicationService service(kOddIdentifier, requests());
+  ASSERT_EQ(service.ownership(), ApplicationService::Ownership::other);
+  EXPECT_FALSE(service.isReachable());
+  // The owner has no such object yet, so GDBus refuses the call in its name.
+  EXPECT_FALSE(service.forwardOpen({"a:1"}));
+  takeOpenCalls();
+  // The escapes show that nothing on the way rewrites a URI.
+  EXPECT_TRUE(service.forwardOpen({"a:1", "a:%20%2f"}, {"one", ""}));
+  EXPECT_TRUE(service.forwardOpen({"a:3"}));
+  EXPECT_THAT(taken(), ElementsAre("open a:1 a:%20%2f [one]", "open a:3 []"));
+  EXPECT_THAT(noted_, IsEmpty());
+}
+
+TEST_F(ApplicationServiceTest, WithoutABusNothingArrivesAndNothingIsForwarded) {
+  const NoBus none;
+  ApplicationService service(kOddIdentifier, requests());
+  EXPECT_EQ(service.ownership(), ApplicationService::Ownership::noBus);
+  EXPECT_FALSE(service.isReachable());
+  EXPECT_FALSE(service.forwardOpen({"a:1"}));
+}
+
 }  // namespace tervano::test
